The scrollback search tests feed their generated lines to a terminal of a single width, 20 columns. There, no "needle" starts beyond the second row of its line, and lines that never wrap as a group are not tried. A comment also promises needles that follow a wide character moved to the next row, but nothing checks that they exist.

Please run these tests on a much narrower screen and on one wide enough that no line wraps, as well as at 20 columns. Confirm the promised cases occur and that the scrollback holds all generated rows. Also cover reversing direction between neighbouring matches.

The width is a file-level constant, `cols = 20`, which the generator, the terminal and the auto-wrap check all share. Every expected place is therefore worked out for one screen shape. A generated line takes one cell for the accented letter, up to 16 for the run of "x", up to two wide characters, sometimes six for "needle" and four for the ending, so its longest form is 31 cells. At 20 columns such a line spans at most two rows.

That leaves two shapes of logical line untried. The first is a line of three or four rows, where a match can begin on the third row and a position has to be carried across more than one wrap. The second is a scrollback in which no line wraps at all, the plain case that should give the same matches at simple coordinates. Search results are given in buffer coordinates, so the same text must yield different columns and rows at each width, and the generator already has the arithmetic to predict them.

The line with `i` equal to 16 shows the difference. It has 16 "x", one wide character and a needle, so 17 cells are used before the wide character. At 20 columns the wide character takes cells 17 and 18, and the needle starts at column 19 of the line's first row and runs across the wrap. At 9 columns, 17 % 9 is 8, which is the last column, so the wide character moves on to cell 18 and the needle starts at cell 20: column 2 of the line's third row. At 40 columns it starts at column 19 again, but all six cells fit on the row.

I make the width a parameter of the fixture and pass it to both the terminal and the generator. Writing a second fixture with another constant would duplicate the two existing tests, and looping over widths inside a test would mean building the terminal and the search service by hand. A value-parameterized suite keeps the test bodies almost as they are and reports each width separately. The widths are 9, 20 and 40. Nine columns is narrow enough for lines of up to four rows, while "needle" still fits on one row when it starts early enough.

The scrollback limit matters more on the narrow screen, because the same 3000 lines take more rows there. My estimate is about 16 or 17 cells per line on average, which gives roughly 7000 rows at 9 columns, within the 10000 rows of scrollback. I do not want to rely on an estimate, because trimmed rows would shift every expected row and make the search look wrong. The generator therefore keeps its final `lineStartRow` as a row count, and `SetUp` compares it with the cursor's ring index, `yBase() + y()`. After the last line feed the cursor stands just below the text, so the two agree only if nothing was trimmed and the wrapping follows the generator's arithmetic. The assertion is fatal, so a mismatch stops the test before any search result is compared.

The comment in the first test says that some needles run across an auto-wrap and some follow a wide character that moved on, yet the check beneath it covers only the first half. If someone changed the run lengths, the second case could vanish unnoticed. The generator is the one place that knows when a wide character moves, so it counts the needles on such lines. At 20 columns this needs 16 "x" and two wide characters, which some multiples of four provide within the 3000 lines.

Neither case can occur at 40 columns, so a check that simply demands them would fail there. I compare both conditions with whether the width is below `unwrappedCols`. At 9 and 20 columns they must hold, so the present check at 20 loses nothing, and at 40 columns they must be false. The false side is useful too, because it confirms that the wide screen really is the unwrapped case it is meant to be.

The stepping test walks forwards through all matches, clears `lastSelection`, and then walks backwards. It never calls `findPrevious` straight after `findNext`, although someone using a find bar does that as soon as they overshoot. `SearchService` describes both calls as relative to `lastSelection`, which each step updates, so going forward, back and forward again around a match must give that match, the one before it, and that match again. I add a test doing this for every neighbouring pair. At the narrower widths it also turns around on matches that straddle two rows. It uses fatal assertions, because one wrong step would throw off all the later ones.

The existing checks for upper case, the regular expression, the limit of 2 and wrapping at both ends run unchanged at each width. Their expectations come from `generated.needles`, which now follows the width. The number of needles does not depend on it: every fourth of 3000 lines has one, so 750 remains right everywhere.

One visible effect is in the test names. Parameterized tests carry an instantiation prefix and a parameter suffix, so a filter naming the old full test name no longer matches. I use the width itself as the suffix, which makes a failure point directly at the screen it happened on. The search code itself needs no change, since these are expectations it should already meet. The extra widths add some running time, which is probably small because the terminal is fed once per test and stepping reuses cached line texts.

@@ -14,27 +14,33 @@
 namespace zentrova {
 namespace {
 
-constexpr int cols = 20;
+// A screen this wide holds each generated line (at most 31 cells) in one row.
+constexpr int unwrappedCols = 40;
 
 // A long scrollback of generated lines: a character with a combining mark, a run of "x", wide
 // characters (which move to the next row when only one cell is left) and, on every fourth line,
 // "needle", which often runs across an auto-wrap. The expected places are worked out from the
-// cells each part takes, independently of the search.
+// cells each part takes on a screen `cols` wide, independently of the search.
 struct GeneratedScrollback {
-    explicit GeneratedScrollback(int lineCount)
+    GeneratedScrollback(int lineCount, int cols)
     {
         int lineStartRow = 0;
         for (int i = 0; i < lineCount; i++) {
             std::string line = "e\xCC\x81" + std::string(size_t(i % 17), 'x');
             int cell = 1 + i % 17;
+            bool wideMoved = false;
             for (int w = 0; w < i % 3; w++) {
                 line += "\xE6\xBC\xA2";
-                if (cell % cols == cols - 1)
+                if (cell % cols == cols - 1) {
                     cell++;
+                    wideMoved = true;
+                }
                 cell += 2;
             }
             if (i % 4 == 0) {
                 line += "needle";
+                if (wideMoved)
+                    needlesAfterMovedWide++;
                 needles.push_back(SearchResult { "needle", cell % cols, lineStartRow + cell / cols, 6 });
                 cell += 6;
             }
@@ -43,27 +49,42 @@
             text += line;
             lineStartRow += (cell + cols - 1) / cols;
         }
+        rowCount = lineStartRow;
     }
 
     std::string text;
     std::vector<SearchResult> needles;
+    // Needles on a line where a wide character moved to the next row.
+    int needlesAfterMovedWide = 0;
+    // The rows all lines take together.
+    int rowCount = 0;
 };
 
-struct SearchScrollbackFixture : testing::Test {
-    void SetUp() override { terminal.feed(generated.text); }
+// The parameter is the width of the screen.
+struct SearchScrollbackFixture : testing::TestWithParam<int> {
+    void SetUp() override
+    {
+        terminal.feed(generated.text);
+        // The cursor stands just below the last line: no row was trimmed, so the places hold.
+        ASSERT_EQ(terminal.buffer().yBase() + terminal.buffer().y(), generated.rowCount);
+    }
 
     ManualMainQueue queue;
-    Terminal terminal { nullptr, screenSize(cols, 5, 10000), &queue };
+    Terminal terminal { nullptr, screenSize(GetParam(), 5, 10000), &queue };
     SearchService search { terminal };
-    GeneratedScrollback generated { 3000 };
+    GeneratedScrollback generated { 3000, GetParam() };
 };
 
-TEST_F(SearchScrollbackFixture, FindsEveryMatchInTheScrollback)
+TEST_P(SearchScrollbackFixture, FindsEveryMatchInTheScrollback)
 {
     ASSERT_EQ(generated.needles.size(), 750U);
-    // Some needles run across an auto-wrap, some follow a wide character that moved on.
-    EXPECT_TRUE(std::any_of(generated.needles.begin(), generated.needles.end(),
-                            [](const SearchResult& needle) { return needle.col + needle.size > cols; }));
+    // Where lines wrap, some needles run across an auto-wrap and some follow a wide character that
+    // moved on; on the widest screen neither happens.
+    const bool wraps = GetParam() < unwrappedCols;
+    EXPECT_EQ(std::any_of(generated.needles.begin(), generated.needles.end(),
+                          [](const SearchResult& needle) { return needle.col + needle.size > GetParam(); }),
+              wraps);
+    EXPECT_EQ(generated.needlesAfterMovedWide > 0, wraps);
     EXPECT_EQ(search.findAll("needle", {}, 100000), generated.needles);
     auto upperCase = generated.needles;
     for (auto& needle : upperCase)
@@ -75,7 +96,7 @@
               std::vector<SearchResult>(generated.needles.begin(), generated.needles.begin() + 2));
 }
 
-TEST_F(SearchScrollbackFixture, StepsThroughEveryMatchBothWays)
+TEST_P(SearchScrollbackFixture, StepsThroughEveryMatchBothWays)
 {
     std::vector<SearchResult> forwards;
     for (size_t i = 0; i < generated.needles.size(); i++)
@@ -92,5 +113,19 @@
     EXPECT_EQ(search.findPrevious("needle"), generated.needles.back());
 }
 
+TEST_P(SearchScrollbackFixture, TurnsAroundBetweenNeighbouringMatches)
+{
+    ASSERT_EQ(search.findNext("needle"), generated.needles.front());
+    for (size_t i = 1; i < generated.needles.size(); i++) {
+        ASSERT_EQ(search.findNext("needle"), generated.needles[i]);
+        ASSERT_EQ(search.findPrevious("needle"), generated.needles[i - 1]);
+        ASSERT_EQ(search.findNext("needle"), generated.needles[i]);
+    }
+}
+
+// On 9 columns a line takes up to four rows, on 20 up to two.
+INSTANTIATE_TEST_SUITE_P(Widths, SearchScrollbackFixture, testing::Values(9, 20, unwrappedCols),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace zentrova
